If something else writes to the terminal while the program runs, such as a system broadcast or a background job, the console stays garbled. Only changes are sent, so undamaged-looking cells are never repaired. Let the user ask for a fresh screen with Ctrl-L, or with the keyboard's Refresh key where it has one. The whole display should come back: cells, cursor visibility, and the graphics picture where one is shown. It should also work while the too-small message stands. Holding the key down should not queue up a long series of repaints. These keys then no longer reach the program as input.

The console reaches the terminal through two layers of comparison. A present puts into the window only the cells that changed since the last one, and ncurses then sends only what differs from what it believes the terminal shows. That is right as long as this program is the only writer. When something else prints on the same terminal, neither layer learns of it, and the foreign text stays until the program happens to change those cells.

The user has no deliberate way to repair this. Ctrl-L is the customary key for it, but here it is ordinary input. In `nextKey` the input with code 12 is not a resize, so if the terminal holds the screen it goes straight to `decodeTerminalKey`. That function turns a byte below 128 with no special meaning into a character key, so the caller gets the character 0x0C and the screen stays as it was.

The place to act is `nextKey`, between the resize branch and the `holdsScreen` check. It already deals there with an input that concerns the display and not the program: it paints and goes on waiting. A redraw request is the same sort of event. Handling it in `decodeTerminalKey` would not work, since that function only maps an input to a `Key` and has no screen to repaint.

Standing before the `holdsScreen` check matters too. Keys typed while the terminal is too small are dropped by that check, yet the too-small message can be overwritten just as the console can. With the request recognised first, the message is repainted as well, and the key still never reaches the program.

The repaint itself needs no new painting code. `clearok(curscr, TRUE)` makes the next refresh clear the terminal and send every cell, and `paint()` ends in such a refresh. I do not need to reset `painted_`, because the window's contents are correct and it is only the terminal that differs from them. The picture is separate: `TerminalPicture::show` sends nothing when it thinks the same pixels are already displayed, so `picture_.forget()` has to come first. Its declaration says the next show then sends the picture again.

The cursor has a similar trap. `curs_set` sends nothing when the requested visibility equals the one ncurses remembers, so a cursor hidden or shown by another writer would survive the redraw. `resendCursorVisibility` therefore switches to the opposite state and back. If ncurses remembers 1, the calls are `curs_set(0)` and then `curs_set(1)`. If it remembers 0, the first call changes nothing, `curs_set(1)` shows the cursor and the last `curs_set(0)` hides it. On a terminal that cannot hide its cursor the first call gives `ERR` and the function stops there. The `paint()` that follows still has the final say on the visibility.

A held key needs some care. Each repaint clears the terminal and may send a whole picture again, so on a slow connection a second of key repeat could leave a queue of redundant repaints. I gather the requests that are already waiting and answer them with one repaint. The ones typed during the start-up probe are at the front of `typedAhead_` and can be popped there. For the rest, `redrawKeyFollows` reads with a zero timeout and says whether another request was there.

That look ahead must not lose or reorder anything. If the key it reads is not a redraw request, `ungetch` puts it back so that the next normal read gets it, whether it is a byte, a function key or `KEY_RESIZE`. It works on raw `wgetch` codes, so a lead byte of a UTF-8 character goes back before `utf8Cut_` has seen it, and the character is then assembled in the usual way. I look at the terminal only when `typedAhead_` is empty, because keys from the probe are older and come first. Afterwards the timeout returns to -1, the blocking wait; that is probably also what the session sets up for locales other than UTF-8, and worth checking there.

As an example, take the input sequence 12, 12, 12, 97 on the text screen. Today four calls of `nextKey` return the character 0x0C three times and then `a`, and nothing on the terminal is repaired. With the redraw in place, if all four bytes are waiting, a single call reads the first 12, takes in the other two, reads 97 and puts it back, repaints once, and returns `a`.

Besides Ctrl-L I accept `KEY_REFRESH`, which ncurses reports for keyboards with such a key. It costs one comparison, and `decodeTerminalKey` makes nothing of it today beyond a key that yields no character. The two must be told apart by `functionKey`, which is why `asksForRedraw` takes a `TerminalInput`. Both the normal read and the look ahead now need a `wgetch` code in that form, so the conversion moves into a small `inputOf` that they share.

The one thing a caller can notice is that the character 0x0C, and the Refresh key, no longer come out of `nextKey` on a real terminal. The program's screens read ordinary text and a few control keys, so a form feed is probably of no use to them. Scripted keys come from a different `KeySource` and still deliver 0x0C as before. A read that fails during the look ahead simply ends it, and the ordinary read that follows counts the failures as usual.

A test belongs on a pseudo-terminal. It should write foreign text over the screen, send Ctrl-L followed by a letter, and check that the cells are right again and that the first key returned is the letter. Further cases worth pinning down are a multi-byte UTF-8 character typed directly after Ctrl-L, which must still arrive as one key, and Ctrl-L while the too-small message is displayed. On the graphics screen, the picture's bytes should be sent again although no pixel has changed.

@@ -1,7 +1,9 @@
 // Painting the console into ncurses and reading keys from it. A present puts into the window
 // only the cells that changed since the last one (all of them after a resize, a change between
 // the screens, or the too-small message); ncurses then compares with what the terminal shows and
-// sends only changes, so the terminal gets the same bytes as if every cell had been put.
+// sends only changes, so the terminal gets the same bytes as if every cell had been put. What
+// another program writes over the screen escapes both comparisons: Ctrl-L has everything sent
+// afresh.
 #include "term/terminal_screen.h"
 
 #include <curses.h>
@@ -27,6 +29,8 @@
 constexpr int failedReadsBeforeGivingUp = 64;
 // How long the rest of a UTF-8 character may take after its first byte.
 constexpr int continuationWaitMilliseconds = 50;
+// Ctrl-L, by custom the key that asks a full-screen program for a fresh screen.
+constexpr std::uint32_t redrawCharacter = 0x0C;
 
 attr_t attributesOf(const TerminalColours& colours) {
     attr_t attributes = A_NORMAL;
@@ -36,6 +40,38 @@
     return attributes;
 }
 
+// What wgetch gave, which must not be ERR.
+TerminalInput inputOf(int code) {
+    return TerminalInput{code >= KEY_MIN, static_cast<std::uint32_t>(code)};
+}
+
+// Ctrl-L, or the Refresh key of a keyboard that has one.
+bool asksForRedraw(const TerminalInput& input) {
+    if (input.functionKey) return input.code == KEY_REFRESH;
+    return input.code == redrawCharacter;
+}
+
+// Whether the next key is already waiting and asks for a redraw too; it is then taken. Any
+// other key goes back to ncurses, to be read as if it had not been looked at.
+bool redrawKeyFollows() {
+    wtimeout(stdscr, 0);
+    const int code = wgetch(stdscr);
+    wtimeout(stdscr, -1);
+    if (code == ERR) return false;
+    if (asksForRedraw(inputOf(code))) return true;
+    ungetch(code);
+    return false;
+}
+
+// curs_set sends nothing when ncurses believes the cursor is already as asked; going to the
+// other state and back makes the terminal's cursor agree with that belief.
+void resendCursorVisibility() {
+    const int visibility = curs_set(0);
+    if (visibility == ERR) return;
+    if (visibility == 0) curs_set(1);
+    curs_set(visibility);
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(TerminalAbilities abilities, const ProbeResult& graphics)
@@ -81,6 +117,9 @@
     ::beep();
 }
 
+// Two inputs concern the screen and not the program, and are answered here without ending the
+// wait: a resize, and the wish for a fresh screen. Both are heeded while the terminal is too
+// small, as the message that stands there can need painting again just as well.
 Key TerminalScreen::nextKey() {
     settleProbe();
     int failedReads = 0;
@@ -95,6 +134,20 @@
             // ncurses redraws the cells after a resize, which may take the picture with them.
             picture_.forget();
             painted_ = Painted::nothing;
+            paint();
+            continue;
+        }
+        if (asksForRedraw(*input)) {
+            // A held key asks many times over; one fresh screen answers all that wait.
+            while (!typedAhead_.empty() && asksForRedraw(typedAhead_.front()))
+                typedAhead_.pop_front();
+            while (typedAhead_.empty() && redrawKeyFollows()) {
+            }
+            // The window is right and only the terminal may differ from it, so the cells need
+            // not be put again, only sent; the cursor and the picture are sent with them.
+            resendCursorVisibility();
+            clearok(curscr, TRUE);
+            picture_.forget();
             paint();
             continue;
         }
@@ -134,7 +187,7 @@
 std::optional<TerminalInput> TerminalScreen::readTerminalInput() {
     const int code = wgetch(stdscr);
     if (code == ERR) return std::nullopt;
-    return TerminalInput{code >= KEY_MIN, static_cast<std::uint32_t>(code)};
+    return inputOf(code);
 }
 
 bool TerminalScreen::holdsScreen() const {
